One ADMC_ItemBase object can be given several dialog items, but it only works properly for the latest. Callbacks of an earlier item run with GetItemRef() naming the latest one, and an animated icon redraws there alone. An item that outlives its object can also reach an unrelated object created later at the same address.

Each callback should reach only the object bound to that item, with GetItemRef() naming that item meanwhile. Animated icons should redraw in all their remaining items, not in destroyed ones. Bound items may always get our destroy procedure, but OnDestroy must still require DestroyFlag.

The link between an item and its object is checked in only one direction today. The item carries the object's address as user data, and ItemOf accepts that address whenever LiveItems contains it. Nothing compares the item with the one the object was bound to, so the check proves that some ADMC_ItemBase lives at the address and nothing more.

The object holds a single fItem, which InitProc overwrites each time an item is made for it. A second item therefore replaces the first in fItem, while the first item still carries the same user data and the same procedures. Its callbacks keep arriving at the object, and every operation that reads fItem then works on the wrong item.

Take one animated icon with items 5 and 7, created in that order. Under the present lines fItem ends as 7, so Redraw calls Invalidate(7) and Update(7), and item 5 stays on its old frame. When the dialog manager draws item 5 for its own reasons, DrawProc calls Draw while fItem is 7. With the new lines Redraw handles 5 and then 7, and Draw for item 5 runs with fItem equal to 5.

The second fault needs only one item per object. Suppose object A is bound to item 5 and is deleted while the dialog stays open, and object B is then constructed at the same address. LiveItems contains that address again, so a notification for item 5 calls B's Notify, although B has either no item or a different one. With a recorded owner, A's destructor removes the entry for item 5, ItemOf finds no binding, and the callback does nothing.

A smaller cure would be to compare fItem with the item inside ItemOf. That settles the reused address, but it cuts off every item except the latest, including an OnDestroy for an earlier item that arrives today. I would rather make several items work than silently turn the earlier ones off, so I want a real record of the bindings.

The record is a map from item to owner, not a set of items for each object. An item has one user data pointer and so can have only one owner, and the map expresses exactly that: binding an item to a second object replaces the first owner without a search. Finding all items of an object takes a walk over the map, which is acceptable because the number of bound items is probably small. The user data stays the plain object address, since FromUserData takes that pointer and other code may rely on it.

InitProc is the one callback that cannot use the stricter lookup, because the item is not bound yet when it runs. It keeps the old check under the name LiveObjectOf, and the binding is made in InstallCallbacks. The attaching constructor also goes through InstallCallbacks, so both ways of getting an item are covered by one line. The binding is made before any procedure is set, so a callback can find its object from the first moment. A zero fItem is not recorded.

For the callbacks I want fItem to name the item concerned without changing any virtual signature, because derived classes such as the swatch button already override these operations. A small scope object sets fItem on entry and restores it on exit, which also covers an exception on its way to the guard. For an object with a single item the value is the same before, during and after the callback, so nothing differs there.

The restore needs two conditions. The operation may delete its own object, for example when a click closes a dialog, so the scope looks the address up in LiveItems before it writes. The operation may also create another item, in which case InitProc has already moved fItem to the new one. The scope therefore restores only when fItem still equals the item it set, and the newest item remains the one that GetItemRef() reports outside callbacks.

Redrawing several items means knowing which of them still exist. Today the destroy procedure is installed only with DestroyFlag, and the animated icon probably does not ask for it, so the object never hears that its item has gone. I install DestroyProc for every bound item and let it erase the owner entry, and it calls OnDestroy only when DestroyFlag is set. The cost is that an attached item loses a destroy procedure someone else gave it. Attaching already replaces that item's user data, so such a procedure could hardly have worked properly anyway.

DestroyProc looks up the object, erases the entry and only then calls OnDestroy. This order means that a throwing OnDestroy cannot leave a dead item in the map. I leave fItem alone when its item is destroyed, because a caller may still read GetItemRef() afterwards, as it can now. Redraw no longer consults fItem, so a stale value there does not lead it to a destroyed item. I assume the dialog manager also runs the destroy procedure for an item whose Initialize reports an error; that still has to be checked.

Redraw works on a copy of the item list, because Update can run the draw callback at once, and that code may create or destroy items. It also checks each item again just before using it. The progress monitor dialog calls CreateUserItem, SetFrames and NextFrame on its icon. With one item it gets the same Invalidate and Update pair as before, and setting frames before any item exists still redraws nothing, because the list is empty.

The lifetime of the new map needs one precaution. An object with static storage may be destroyed at program exit, and its destructor now reads the owners as well as the live set. LiveItems therefore touches ItemOwners before constructing its own set, so both outlive any object whose constructor has registered it. The destructor erases entries in place and allocates nothing, so it cannot fail for lack of memory.

A test should give one icon two user items of different sizes, call NextFrame, and expect new drawing in both. A second should record GetItemRef() inside Draw for each item and then check that it reports the later item again outside. A third should destroy an object while its dialog stays open, construct another in the same storage with placement new, trigger the old item, and expect no call on the new object. Finally, an object without DestroyFlag should receive no OnDestroy when its item goes, and one with the flag should receive exactly one.

@@ -2,34 +2,88 @@
  * Binds C++ objects to single dialog items. An object either asks the dialog manager for a new
  * item, whose InitProc then attaches it, or attaches to an existing item in its constructor.
  * Callbacks find the object through the item's user data, checked against the set of live
- * addresses, and call its virtual operations. The animated icon builds on this with only the draw
- * callback.
+ * addresses and the recorded owner of the item, and call its virtual operations with fItem set to
+ * that item. One object can serve several items. The animated icon builds on this with only the
+ * draw callback.
  */
 #include "ADMC/ADMC_ItemBase.h"
 
+#include <map>
 #include <set>
 
 #include "ADMC/ADMC_CallbackGuard.h"
 
 namespace {
 
+// The object each item is bound to. An item has one user data and so one owner; an object can own
+// several items.
+std::map<ADMItemRef, const ADMC_ItemBase*>& ItemOwners() {
+    static std::map<ADMItemRef, const ADMC_ItemBase*> owners;
+    return owners;
+}
+
 std::set<const void*>& LiveItems() {
+    // Made first, so that the owners still exist when a static object is destroyed.
+    ItemOwners();
     static std::set<const void*> live;
     return live;
 }
 
+bool IsBound(const ADMC_ItemBase* object, ADMItemRef item) {
+    const auto owner = ItemOwners().find(item);
+    return owner != ItemOwners().end() && owner->second == object;
+}
+
+// A copy, so that callbacks may change the bindings while the caller goes through it.
+std::vector<ADMItemRef> ItemsOf(const ADMC_ItemBase* object) {
+    std::vector<ADMItemRef> items;
+    for (const auto& owner : ItemOwners()) {
+        if (owner.second == object) items.push_back(owner.first);
+    }
+    return items;
+}
+
 // Null for a null item, a suite not yet acquired, or user data that is not a live object.
-ADMC_ItemBase* ItemOf(ADMItemRef item) {
+ADMC_ItemBase* LiveObjectOf(ADMItemRef item) {
     if (!item || !sADMItem) return nullptr;
     return ADMC_ItemBase::FromUserData(sADMItem->GetUserData(item));
 }
+
+// Null as well when the live object is not the owner of the item, but one that was made later at
+// the address of the owner.
+ADMC_ItemBase* ItemOf(ADMItemRef item) {
+    ADMC_ItemBase* object = LiveObjectOf(item);
+    return object && IsBound(object, item) ? object : nullptr;
+}
+
+// Lets an object's fItem name the item a callback is for, and restores it afterwards.
+class CurrentItemScope {
+public:
+    CurrentItemScope(const void* object, ADMItemRef& current, ADMItemRef item)
+        : m_object(object), m_current(current), m_item(item), m_previous(current) {
+        m_current = item;
+    }
+    // The callback may have deleted the object, or given it a new item that has to stay current.
+    ~CurrentItemScope() {
+        if (LiveItems().count(m_object) && m_current == m_item) m_current = m_previous;
+    }
+    CurrentItemScope(const CurrentItemScope&) = delete;
+    CurrentItemScope& operator=(const CurrentItemScope&) = delete;
+
+private:
+    const void* m_object;
+    ADMItemRef& m_current;
+    ADMItemRef m_item;
+    ADMItemRef m_previous;
+};
 
 }  // namespace
 
 struct iADMC_ItemCallbacks {
     static ADMErr InitProc(ADMItemRef item) {
         return ADMC_Guard<ADMErr>("ADMC_ItemBase", "Initialize", static_cast<ADMErr>(0x21494E54), [&]() -> ADMErr {
-            ADMC_ItemBase* object = ItemOf(item);
+            // The item is not bound yet; InstallCallbacks does that.
+            ADMC_ItemBase* object = LiveObjectOf(item);
             if (!object) return kADMNoErr;
             object->fItem = item;
             // The reference must be set first, as InstallCallbacks works on fItem. The callbacks
@@ -42,6 +96,7 @@
         ADMC_GuardVoid("ADMC_ItemBase", "Notify", [&] {
             if (ADMC_ItemBase* object = ItemOf(item)) {
                 ADMC_AutoResourceContextGuard guard;
+                CurrentItemScope current(object, object->fItem, item);
                 object->Notify(notifier);
             }
         });
@@ -51,6 +106,7 @@
             ADMC_ItemBase* object = ItemOf(item);
             if (!object) return 0;
             ADMC_AutoResourceContextGuard guard;
+            CurrentItemScope current(object, object->fItem, item);
             return object->Track(tracker) ? 1 : 0;
         });
     }
@@ -58,13 +114,19 @@
         ADMC_GuardVoid("ADMC_ItemBase", "Draw", [&] {
             if (ADMC_ItemBase* object = ItemOf(item)) {
                 ADMC_AutoResourceContextGuard guard;
+                CurrentItemScope current(object, object->fItem, item);
                 object->Draw(drawer);
             }
         });
     }
     static void DestroyProc(ADMItemRef item) {
         ADMC_GuardVoid("ADMC_ItemBase", "OnDestroy", [&] {
-            if (ADMC_ItemBase* object = ItemOf(item)) object->OnDestroy();
+            ADMC_ItemBase* object = ItemOf(item);
+            // The binding ends first, whatever OnDestroy does.
+            ItemOwners().erase(item);
+            if (!object || !(object->m_flags & ADMC_ItemBase::DestroyFlag)) return;
+            CurrentItemScope current(object, object->fItem, item);
+            object->OnDestroy();
         });
     }
 };
@@ -79,9 +141,19 @@
     InstallCallbacks();
 }
 
-// The item itself is not destroyed and keeps its callbacks; with the address gone from the set
-// they find no object and do nothing.
-ADMC_ItemBase::~ADMC_ItemBase() { LiveItems().erase(this); }
+// The items themselves are not destroyed and keep their callbacks; with the bindings gone they
+// find no object and do nothing, even when a later object gets the same address.
+ADMC_ItemBase::~ADMC_ItemBase() {
+    auto& owners = ItemOwners();
+    for (auto owner = owners.begin(); owner != owners.end();) {
+        if (owner->second == this) {
+            owner = owners.erase(owner);
+        } else {
+            ++owner;
+        }
+    }
+    LiveItems().erase(this);
+}
 
 ADMC_ItemBase* ADMC_ItemBase::FromUserData(void* userData) {
     return LiveItems().count(userData) ? static_cast<ADMC_ItemBase*>(userData) : nullptr;
@@ -103,13 +175,16 @@
     return CreateItem(dialog, bounds, 0, kADMUserType);
 }
 
-// Only the flagged procedures are set, so an override of Track, for example, is not reached
-// through these callbacks without TrackFlag.
+// Binds the object to fItem, which takes the item from any earlier owner. The destroy procedure is
+// always set, because it ends the binding; it calls OnDestroy only with DestroyFlag. Of the others
+// only the flagged ones are set, so an override of Track, for example, is not reached through
+// these callbacks without TrackFlag.
 void ADMC_ItemBase::InstallCallbacks() {
+    if (fItem) ItemOwners()[fItem] = this;
     if (m_flags & NotifyFlag) sADMItem->SetNotifyProc(fItem, &iADMC_ItemCallbacks::NotifyProc);
     if (m_flags & TrackFlag) sADMItem->SetTrackProc(fItem, &iADMC_ItemCallbacks::TrackProc);
     if (m_flags & DrawFlag) sADMItem->SetDrawProc(fItem, &iADMC_ItemCallbacks::DrawProc);
-    if (m_flags & DestroyFlag) sADMItem->SetDestroyProc(fItem, &iADMC_ItemCallbacks::DestroyProc);
+    sADMItem->SetDestroyProc(fItem, &iADMC_ItemCallbacks::DestroyProc);
 }
 
 ADMC_AnimatedIconItem::ADMC_AnimatedIconItem() : ADMC_ItemBase(DrawFlag), m_current(0) {}
@@ -117,11 +192,15 @@
     : ADMC_ItemBase(DrawFlag), m_current(0), m_frames(frames) {}
 ADMC_AnimatedIconItem::~ADMC_AnimatedIconItem() = default;
 
-// Without an item this does nothing, so frames may be set before the item is created.
+// Redraws every item that shows the icon. Without an item this does nothing, so frames may be set
+// before the item is created.
 void ADMC_AnimatedIconItem::Redraw() {
-    if (!fItem) return;
-    sADMItem->Invalidate(fItem);
-    sADMItem->Update(fItem);
+    for (ADMItemRef item : ItemsOf(this)) {
+        // Updating one item runs its draw callback, which may have ended the binding of another.
+        if (!IsBound(this, item)) continue;
+        sADMItem->Invalidate(item);
+        sADMItem->Update(item);
+    }
 }
 
 void ADMC_AnimatedIconItem::SetFrames(const std::vector<ADMIconRef>& frames) {
